The test of cutTabs compares the exact bytes only in the run that counts the titles again. The run without a callback is compared by value, so lost white space or a rewritten escape in it goes unnoticed. I want both runs held to exact bytes in every row. The table should also cover texts of several titled windows: some lose tabs while others lose none or have no usable list, and some are emptied at the front or between others. Texts that lose nothing belong there too. Keeping the text's own bytes is the whole promise of this function.

The loop runs each row twice, once with tabsTitle as the callback and once with a null one. Both runs parse what cutTabs wrote and compare it by value with testing::trimmedInFull. Only the first run goes on to compare `written` with `c.written`, because the expected bytes hold recounted titles. The comment there admits that the comparison by value cannot see white space or escapes, so the run without a callback is blind to those two things.

That blind spot matters because the header of cutTabs promises that what stays is the text's own bytes, and the callback is optional. Without a callback, the title of a window that lost tabs also belongs to what stays. A cutTabs that re-serialised such a title, or tidied the white space when no callback is given, would break the promise and still pass today.

The row that cuts the first and the last tab shows it. Its text is `[{"tabs": [ {"url":"a"} , {"url":"b"} , {"url":"c"} ],"title":"W"}]` with the flags {1, 0, 1}. Without a callback the right output is `[{"tabs": [ {"url":"b"} ],"title":"W"}]`. If cutTabs wrote `[{"tabs":[{"url":"b"}],"title":"W"}]` instead, both would parse to the same value, so the present check accepts the wrong one. With the exact bytes in the row, the lost spaces make the second run fail. The row with the title `\u00e9` does the same for escapes: a title written back as plain UTF-8 has the same value but different bytes.

I give the row a second expected text, `titlesKept`, for the run without a callback. It is needed only where a title is recounted, since otherwise both runs must write the same bytes. An empty `titlesKept` therefore means that `written` holds for both runs. This is safe if someone forgets to fill it in: the row then expects a title such as "1 left" from a run that has no callback, and it fails instead of passing quietly. The member has a `{}` initializer, so the rows that do not need it stay as short as they are.

I considered deriving the second text in the test by putting the old title back into `written`. That would need a search for the right title among repeated keys, which is the very work under test, and a mistake there could hide a mistake in cutTabs. Using trimmedInFull for the bytes is no option either, because it writes compact JSON from parsed values and so drops the white space. Literal expected texts are longer but leave nothing to argue about.

The rows that get a second text all hold a single window, so they cannot tell a cutTabs that recounts the titles of the windows that lost tabs from one that recounts every title. I add a text with windows "A", "B" and "C" and the flags {1, 0, 0, 0, 1, 1, 0}. With the callback, "A" becomes "1 left", "B" stays because it keeps its only tab, and "C" becomes "2 left". Two neighbouring tabs of "C" go together, so the separators around a longer cut are pinned as well. A companion row puts titled windows with an unusable or an empty list before one that loses a tab, and the first two titles have to stay.

Removing whole windows needs care with commas too. One new row empties the first window and another that stands between two kept ones, leaving "B" and "D" with a single comma between them. I write these texts without white space around the commas between windows and tabs. The header does not say which of two neighbouring spaces survives a cut, and I do not want a test to decide that by accident.

Two further rows leave nothing out, and their expected text is the input itself. One has white space in unusual places, escapes and an empty list of tabs; the other has repeated keys and the number 1e400, which is beyond the parser's range. No title may be recounted there even with the callback, since no window lost a tab. Both follow directly from the header, which recounts only windows that lost tabs and otherwise keeps the text's bytes.

The new rows go before the one about windows without a list of tabs, because a comment in the struct explains the flags by reference to the last row and has to stay true. The comparison by value stays in place, since it checks the result against an independent way of trimming. The failure message of the second run also says that no callback was given; otherwise a failing label would not tell which of the two runs broke.

@@ -30,22 +30,28 @@
         // the "a" of the third.
         std::vector<std::uint8_t> leftOut;
         std::string written;  // exactly, with the titles counted again
+        // Exactly, without a callback, where that differs from `written`; empty where it does not.
+        std::string titlesKept{};
     } cases[] = {
         {"a tab left out, the title counted again",
          R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"b"},{"url":"c"}],"title":"3 tabs"}])", {0, 1, 0},
-         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"2 left"}])"},
+         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"2 left"}])",
+         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"3 tabs"}])"},
         {"a window emptied goes; white space and escapes stay",
          "[ {\"tabs\": [{\"url\": \"https:\\/\\/x\\/\"}]}, {\"title\": \"W\", \"tabs\": [ {\"url\": \"b\"} ] } ]", {0, 1},
          "[ {\"tabs\": [{\"url\": \"https:\\/\\/x\\/\"}]} ]"},
         {"the first and the last tab cut", R"([{"tabs": [ {"url":"a"} , {"url":"b"} , {"url":"c"} ],"title":"W"}])",
-         {1, 0, 1}, R"([{"tabs": [ {"url":"b"} ],"title":"1 left"}])"},
+         {1, 0, 1}, R"([{"tabs": [ {"url":"b"} ],"title":"1 left"}])",
+         R"([{"tabs": [ {"url":"b"} ],"title":"W"}])"},
         {"every window emptied", R"([ {"tabs":[{"url":"a"}]}, {"tabs":[{"url":"b"},{"url":"c"}]} ])", {1, 1, 1}, "[]"},
         {"repeated keys stay, and the last of each is the one changed",
          R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","tabs":[{"url":"a"},{"url":"b","url":"c"}]}])", {1, 0},
-         R"([{"title":"A","tabs":[{"url":"z"}],"title":"1 left","tabs":[{"url":"b","url":"c"}]}])"},
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"1 left","tabs":[{"url":"b","url":"c"}]}])",
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","tabs":[{"url":"b","url":"c"}]}])"},
         {"an escaped key names the list; numbers beyond the parser's range stay",
          R"([{"title":"\u00e9","n":1e400,"t\u0061bs":[{"url":"a"},{"url":"h\/x","id":123456789012345678901234567890}]}])",
-         {1, 0}, R"([{"title":"1 left","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])"},
+         {1, 0}, R"([{"title":"1 left","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])",
+         R"([{"title":"\u00e9","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])"},
         {"quotes, backslashes and brackets inside text",
          R"([{"tabs":[{"url":"a\\","title":"]}\"[{,"},{"url":"b\\\"}"}],"x":"\\"}])", {0, 1},
          R"([{"tabs":[{"url":"a\\","title":"]}\"[{,"}],"x":"\\"}])"},
@@ -54,6 +60,30 @@
         {"literals and nesting before and inside the tabs",
          R"([{"a":true,"b":-1.5e3,"c":null,"tabs":[{"url":"a","n":[1,{"x":[]}]},{"url":"b","p":false}]}])", {1, 0},
          R"([{"a":true,"b":-1.5e3,"c":null,"tabs":[{"url":"b","p":false}]}])"},
+        {"only the windows that lose tabs have their titles counted again; neighbours cut together",
+         R"([{"title":"A","tabs":[{"url":"a"},{"url":"b"}]},{"title":"B","tabs":[{"url":"c"}]},)"
+         R"({"title":"C","tabs":[{"url":"d"},{"url":"e"},{"url":"f"},{"url":"g"}]}])",
+         {1, 0, 0, 0, 1, 1, 0},
+         R"([{"title":"1 left","tabs":[{"url":"b"}]},{"title":"B","tabs":[{"url":"c"}]},)"
+         R"({"title":"2 left","tabs":[{"url":"d"},{"url":"g"}]}])",
+         R"([{"title":"A","tabs":[{"url":"b"}]},{"title":"B","tabs":[{"url":"c"}]},)"
+         R"({"title":"C","tabs":[{"url":"d"},{"url":"g"}]}])"},
+        {"the titles of windows with an unusable or an empty list stay",
+         R"([{"title":"T","tabs":[{"url":"a"},3]},{"title":"E","tabs":[]},{"title":"W","tabs":[{"url":"b"},{"url":"c"}]}])",
+         {0, 1},
+         R"([{"title":"T","tabs":[{"url":"a"},3]},{"title":"E","tabs":[]},{"title":"1 left","tabs":[{"url":"b"}]}])",
+         R"([{"title":"T","tabs":[{"url":"a"},3]},{"title":"E","tabs":[]},{"title":"W","tabs":[{"url":"b"}]}])"},
+        {"the first window and one between two others emptied",
+         R"([{"title":"A","tabs":[{"url":"a"}]},{"title":"B","tabs":[{"url":"b"}]},)"
+         R"({"title":"C","tabs":[{"url":"c"},{"url":"d"}]},{"title":"D","tabs":[{"url":"e"}]}])",
+         {1, 0, 1, 1, 0},
+         R"([{"title":"B","tabs":[{"url":"b"}]},{"title":"D","tabs":[{"url":"e"}]}])"},
+        {"nothing left out; white space and escapes stay",
+         R"([ {"title" : "\u00e9", "tabs": [ {"url": "h\/x"} , {"url":"b"} ] } , {"tabs" :[ ]} ])", {0, 0},
+         R"([ {"title" : "\u00e9", "tabs": [ {"url": "h\/x"} , {"url":"b"} ] } , {"tabs" :[ ]} ])"},
+        {"nothing left out; repeated keys and numbers beyond the parser's range stay",
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","n":1e400,"tabs":[{"url":"a"},{"url":"b"}]}])", {0, 0},
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","n":1e400,"tabs":[{"url":"a"},{"url":"b"}]}])"},
         {"windows without a list of tabs stay",
          R"([{"tabs":{"url":"a"}},{"tabs":[]},{"tabs":[{"url":"a"},3]},{"tabs":[{"url":"b"},{"url":"c"}]}])", {1, 0},
          R"([{"tabs":{"url":"a"}},{"tabs":[]},{"tabs":[{"url":"a"},3]},{"tabs":[{"url":"c"}]}])"},
@@ -73,12 +103,10 @@
             ASSERT_TRUE(cut) << c.label << ": " << written;
             EXPECT_EQ(cut.value(), json::parse(testing::trimmedInFull(c.text, c.leftOut, retitle ? &tabsTitle : nullptr)).value())
                 << c.label;
-            // The expected bytes hold recounted titles, so the run without a callback is compared
-            // by value only. That comparison cannot see white space or escapes, which is why this
-            // one is needed.
-            if (retitle) {
-                EXPECT_EQ(written, c.written) << c.label;
-            }
+            // The comparison by value cannot see white space or escapes, which is why the bytes
+            // are compared too, with the callback and without it.
+            const std::string& bytes = retitle || c.titlesKept.empty() ? c.written : c.titlesKept;
+            EXPECT_EQ(written, bytes) << c.label << (retitle ? "" : ", without a callback");
         }
     }
 }
